The drawing tests for PathLineControl check how many points a route line has, but not which points they are, so a line that drops the wrong end of a leg would still pass. The table of walk moments also uses a route with a single stop, and its point index is 0 whenever a later leg comes first. Please check the cells each line runs through, and cover a route with two stops: its lines, markers, trip total and text at several moments of the walk, and its removal at night. The game itself stays as it is.

The table test draws the slots of one route from several combinations of startPath and pointIndex, and compares the result of f.Drawn() with the expected value in each row. Drawn() gives a pair for each leg: the number of points in its line and the text of its marker. That shows how long a line is and what time is written on it, but not where the line runs.

The row "heading for point 1" shows the weakness. It expects {3, "2"} for the first leg, because points 1 to 3 are left. Suppose the drawing kept points 0 to 2 instead, dropping the end of the leg rather than the part already walked. The line would still have 3 points and the hours would still be 2, so that comparison passes although the player sees a line that stops short of the tree.

The marker cells catch part of this, since the marker of that row is expected on cell 2. They only describe the marker, though. A correctly placed marker says nothing about the points handed to the LineRenderer, so the line needs a check of its own.

The second gap is the shape of the route. CampToTree taps only cell (3, 0), so its request has one leg out and one leg back. In the table, startPath 1 and startPath 2 come only with pointIndex 0. Nothing in those rows shows that the point index cuts the first leg drawn when that leg is not slot 0. A drawing that applied the index only to slot 0 would satisfy every row.

For the first gap I add a Columns type, one list of x values per leg, and a LineColumns function that converts the points of each drawn line to cells through CellOf. The routes in question all lie on row 0, so x is enough to identify a cell and keeps the rows readable. The function also expects y to be 0 for each point, so a line that wanders off the row is reported and not silently flattened to its x values.

I considered comparing the line with the vectorPath of its slot directly. That needs less typing, but the test would then have to cut the slot by startPath and pointIndex itself, repeating the logic under test. Literal columns are easier to check by eye: with pointIndex 1 the first leg must be {1, 2, 3}, and the faulty {0, 1, 2} from the example above now fails.

LineColumns is a free function that takes a RouteFixture, not a member of the camp route. The settings test builds a plain RouteFixture, because its settings have to be in place before the tap, and it needs the same check. There, a line that is switched on must run through {0, 1, 2, 3} and {3, 2, 1, 0}, and with the lines off both lists are empty, matching the existing point count of 0.

For the second gap I generalise the fixture. RowRoute takes the columns of its stops, taps them in order and runs a frame after each one, since a request has empty slots right after its tap. CampToTree becomes a RowRoute with the single stop 3, so tests that construct it keep the same tap and the same frame. Slots() and MarkerAt() move to RowRoute unchanged.

The stops I choose are columns 2 and 4. A request has a path per leg through each route point in order, plus one back to the base, so there are three slots: 0 to 2, 2 to 4, and 4 back to 0. On a hex grid the straight run along a row is the only shortest path between two cells of that row, because a step to a neighbouring row advances only half a cell. The expected columns are therefore unambiguous.

With one hour per cell, the full drawing gives {3, "2"}, {3, "2"} and {5, "4"}, with a total of 8. The telling case is startPath 1 with pointIndex 1. The second leg is cut to columns 3 and 4, which is 2 points and 1 hour, the way back stays whole at 4 hours, and the total is 5. If the index were ignored there, the first leg would be {2, 3, 4} and the total 6, and the new row would fail on both.

The last row uses startPath 2 and pointIndex 3, leaving columns 1 and 0 of the way back. Its total is exactly 1, so the panel has to say "The trip will take about 1 hour". This reaches the singular form through a real drawing, so a total that came out only close to 1 would show up in the text.

I run these rows on one fixture and do not make a fresh one for each. No further tap happens, so the reference returned by Slots() stays valid, and each drawing has to replace the one before it. After a frame, which lets the deferred destroys run, the child count must be twice the number of legs, since each leg in these rows has both a line and a marker. I also check the markers of the two outward legs, on cells 1 and 3. I leave the marker of the five-point way back unchecked, because the existing expectations only establish the position for legs of 3 and 4 points.

The failure test gets the column check as well. After the out_of_range, Drawn() is already expected to be {4, "3"} and {0, "-"}, and the columns must be {0, 1, 2, 3} and an empty list. That confirms that the surviving first line holds the whole leg and not just four points of some kind.

Finally, a short test raises OnNight on the two-stop route. After 20 frames the display must have no children, the panel must be inactive, and both route points must still exist. The one assumption I rest on is that the route control keeps stops in the order they are tapped, which is how WaypointPath describes its legs. No game code has to change for any of this.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// A route from the camp to a tree three cells away: two legs of 4 points each.
-struct CampToTree : RouteFixture {
-    // The frame is needed: right after the tap the request's slots are still empty.
-    CampToTree() {
-        Tap(3, 0);
-        Frame();
+// For each drawn leg, the x of the cells its line runs through, in the order of the line's points.
+using Columns = std::vector<std::vector<int>>;
+
+// The routes measured with this lie on row 0, so x alone names a cell; a point off the row is
+// reported here.
+Columns LineColumns(RouteFixture& f) {
+    Columns out;
+    for (auto& leg : f.lines->DrawnLegs()) {
+        std::vector<int> columns;
+        for (auto& p : leg.line->_line->positions()) {
+            const engine::Vector3Int cell = f.CellOf(p);
+            EXPECT_EQ(cell.y, 0) << "the line leaves row 0";
+            columns.push_back(cell.x);
+        }
+        out.push_back(columns);
+    }
+    return out;
+}
+
+// A route from the camp along row 0 through the given columns, in that order, and back.
+struct RowRoute : RouteFixture {
+    explicit RowRoute(const std::vector<int>& stops) {
+        for (int x : stops) {
+            Tap(x, 0);
+            // The frame is needed: right after the tap the request's slots are still empty.
+            Frame();
+        }
     }
     // A reference to the slots of the current request. A test that still needs them after another
     // tap has to copy them.
@@ -31,6 +52,11 @@
     engine::Vector3 MarkerAt(std::size_t leg) { return lines->DrawnLegs().at(leg).info->gameObject->GetPosition(); }
 };
 
+// A route from the camp to a tree three cells away: two legs of 4 points each.
+struct CampToTree : RowRoute {
+    CampToTree() : RowRoute({3}) {}
+};
+
 TEST(PathLineControl, LinesMarkersAndTotalsAsTheWalkGoesOn) {
     struct Case {
         const char* moment;
@@ -38,6 +64,8 @@
         // One pair for each leg: the number of points in its line and its marker's text, "-" where
         // it has no marker.
         Drawing drawn;
+        // Which points those are: a cut leg has to lose its walked part, not its far end.
+        Columns columns;
         std::vector<engine::Vector3Int> markerCells;
         float total;
     };
@@ -47,17 +75,21 @@
     // rows a marker sits on the second point of what is drawn: cell 1 on the way out, cell 2 on
     // the way back.
     const std::vector<Case> cases = {
-        {"the request completes", 0, 0, {{4, "3"}, {4, "3"}}, {{1, 0, 0}, {2, 0, 0}}, 6},
-        {"heading for point 1", 0, 1, {{3, "2"}, {4, "3"}}, {{2, 0, 0}, {2, 0, 0}}, 5},
-        {"the first leg at its last point", 0, 3, {{1, "-"}, {4, "3"}}, {{2, 0, 0}}, 3},
-        {"the end of the first leg", 1, 0, {{4, "3"}}, {{2, 0, 0}}, 3},
-        {"beyond the last slot", 2, 0, {}, {}, 0},
+        {"the request completes", 0, 0,
+         {{4, "3"}, {4, "3"}}, {{0, 1, 2, 3}, {3, 2, 1, 0}}, {{1, 0, 0}, {2, 0, 0}}, 6},
+        {"heading for point 1", 0, 1,
+         {{3, "2"}, {4, "3"}}, {{1, 2, 3}, {3, 2, 1, 0}}, {{2, 0, 0}, {2, 0, 0}}, 5},
+        {"the first leg at its last point", 0, 3,
+         {{1, "-"}, {4, "3"}}, {{3}, {3, 2, 1, 0}}, {{2, 0, 0}}, 3},
+        {"the end of the first leg", 1, 0, {{4, "3"}}, {{3, 2, 1, 0}}, {{2, 0, 0}}, 3},
+        {"beyond the last slot", 2, 0, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         CampToTree f;
         f.lines->DrawThePaths(f.Slots(), c.startPath, c.pointIndex);
         EXPECT_EQ(f.Drawn(), c.drawn);
+        EXPECT_EQ(LineColumns(f), c.columns);
         std::vector<engine::Vector3Int> markerCells;
         for (auto& leg : f.lines->DrawnLegs())
             if (leg.info) markerCells.push_back(f.CellOf(leg.info->gameObject->GetPosition()));
@@ -76,6 +108,59 @@
     }
 }
 
+TEST(PathLineControl, ARouteWithTwoStopsIsDrawnAndSummedLegByLeg) {
+    struct Case {
+        const char* moment;
+        int startPath, pointIndex;
+        Drawing drawn;
+        Columns columns;
+        float total;
+        const char* text;
+    };
+    // Two cells to each stop and four back. The point index belongs to the first leg drawn,
+    // whichever slot that is: at slot 1 and point 1 the second leg is cut and the way back is whole.
+    const std::vector<Case> cases = {
+        {"the request completes", 0, 0,
+         {{3, "2"}, {3, "2"}, {5, "4"}}, {{0, 1, 2}, {2, 3, 4}, {4, 3, 2, 1, 0}}, 8,
+         "The trip will take about 8 hours"},
+        {"halfway to the first stop", 0, 1,
+         {{2, "1"}, {3, "2"}, {5, "4"}}, {{1, 2}, {2, 3, 4}, {4, 3, 2, 1, 0}}, 7,
+         "The trip will take about 7 hours"},
+        {"leaving the first stop", 1, 0,
+         {{3, "2"}, {5, "4"}}, {{2, 3, 4}, {4, 3, 2, 1, 0}}, 6,
+         "The trip will take about 6 hours"},
+        {"halfway to the second stop", 1, 1,
+         {{2, "1"}, {5, "4"}}, {{3, 4}, {4, 3, 2, 1, 0}}, 5,
+         "The trip will take about 5 hours"},
+        {"one cell from the camp", 2, 3, {{2, "1"}}, {{1, 0}}, 1, "The trip will take about 1 hour"},
+    };
+    RowRoute f({2, 4});
+    ASSERT_EQ(f.Slots().size(), 3u) << "one slot for each stop and one for the way back";
+    EXPECT_EQ(f.CellOf(f.MarkerAt(0)), (engine::Vector3Int{1, 0, 0}));
+    EXPECT_EQ(f.CellOf(f.MarkerAt(1)), (engine::Vector3Int{3, 0, 0}));
+    // One fixture for all the rows: every drawing has to replace the one of the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        f.lines->DrawThePaths(f.Slots(), c.startPath, c.pointIndex);
+        EXPECT_EQ(f.Drawn(), c.drawn);
+        EXPECT_EQ(LineColumns(f), c.columns);
+        EXPECT_EQ(f.panel->CurPathLength(), c.total);
+        EXPECT_EQ(f.panel->_text->text, c.text);
+        f.Frame();
+        EXPECT_EQ(f.lines->gameObject->childCount(), 2 * c.drawn.size()) << "a line and a marker for each leg";
+    }
+}
+
+TEST(PathLineControl, TheNightClearsEveryLegOfALongerRoute) {
+    RowRoute f({2, 4});
+    ASSERT_EQ(f.lines->DrawnLegs().size(), 3u);
+    f.events->OnNight.Invoke();
+    f.scene.StepFrames(20);
+    EXPECT_EQ(f.lines->gameObject->childCount(), 0u);
+    EXPECT_FALSE(f.panel->gameObject->activeSelf());
+    EXPECT_EQ(f.Markers(), 2u) << "both stops stay";
+}
+
 TEST(PathLineControl, TheTripTextSaysHoursInTheShortestForm) {
     struct Case {
         float hours;
@@ -109,6 +194,7 @@
     std::vector<std::shared_ptr<engine::ABPath>> mixed = {found[0], f.Slots()[1]};
     EXPECT_THROW(f.lines->DrawThePaths(mixed, 0, 0), std::out_of_range);
     EXPECT_EQ(f.Drawn(), (Drawing{{4, "3"}, {0, "-"}})) << "what was made before the failure stays";
+    EXPECT_EQ(LineColumns(f), (Columns{{0, 1, 2, 3}, {}}));
     EXPECT_EQ(f.panel->CurPathLength(), total) << "the total is not updated";
 }
 
@@ -131,6 +217,7 @@
         f.Tap(3, 0);
         f.Frame();
         ASSERT_EQ(f.lines->DrawnLegs().size(), 2u) << "line objects are made whatever the setting";
+        EXPECT_EQ(LineColumns(f), (lineOn ? Columns{{0, 1, 2, 3}, {3, 2, 1, 0}} : Columns{{}, {}}));
         for (auto& leg : f.lines->DrawnLegs()) {
             EXPECT_EQ(leg.line->_line->positionCount(), lineOn ? 4 : 0);
             ASSERT_TRUE(leg.info);
